A printed certificate takes its size from the page width alone. On a page that is wide but not high enough, such as A4 on its side, the rows near the bottom run off the paper. On a page with fewer than 700 device pixels across, the right side is cut off. Nothing tells the user, since the print still counts as done.

A certificate should come out smaller on such pages, so that it fits in both directions. Pages that are large enough for today's size, like the usual upright A4, must keep printing exactly as they do now.

printCertificate sets geometry.scale from certificatePrintScale(job.pageWidth()) and paints straight away. The page height plays no part in that choice. The scale is the page width divided by 700 as a whole number, and it never goes below 1. Two kinds of page are therefore served badly: one that is wide but low, and one with fewer than 700 pixels across. In both cases the function still returns true, so its caller takes the page for a good one.

certificatePage asks for A4 upright with 10 mm margins, and on that page the height is ample. That page is only what the program requests, though. The results window hands it over together with the function that prints, and a print dialogue probably lets the user turn the paper or pick another size before that function runs. So printCertificate has to work with the page it actually gets.

Take A4 on its side at 300 dpi, with a printable area of about 3271 by 2244 pixels. At present the scale is 3271 div 700, which is 4. The grid ends at unit 810, so it would end at pixel 3240, and everything below unit 561 is lost. With the height counted, 2244 div 810 gives 2, the smaller of the two scales is 2, and the grid ends at pixel 1620. The certificate is then 1400 pixels wide on a much wider page, but it is whole.

A whole-number scale cannot help when the page is smaller than the certificate itself. A5 upright at 96 dpi has roughly 484 by 718 printable pixels. Today the scale there is 1, and 700 units are drawn onto 484 pixels. The scale has to stay 1 in CertificateGeometry, because that field is an int, so a fraction must come from somewhere else. For a certificate of 720 by 820 units the factor is the smaller of 484/720 and 718/820, about 0.67, which puts unit 700 near pixel 470.

I keep these two steps apart on purpose. Making the scale a floating-point number throughout would be shorter, but the type is declared in a header that other code uses. It would also tempt us to fill the width exactly, which would alter every ordinary printout. With the split, wholeScale handles any page of at least 700 by 810 pixels, and smallPageShrink returns 1 there. The fraction only comes into play on smaller pages, where wholeScale is already down to 1, so the two reductions never add up.

For the fraction I measure against certificateSize and not against 700 and 810. The constant kMinWidth is 720 because it covers the grid's right edge and a margin of 10, so the drawing may reach somewhat past unit 700. Dividing by 700 could still shave off that edge. The test for a small page stays at 700 and 810, however. If it used 720, an upright A4 at 96 dpi, which is about 718 pixels wide, would suddenly be shrunk, and that page must remain as it is.

The height has to come from somewhere. I only know that the job offers pageWidth and canvas, so I read the height from the device behind the canvas painter. For a printer with margins set, that is probably the printable area in the same pixels as the width, but how PrintJob prepares its canvas still has to be checked. If the device covers the full sheet instead, the height is a little generous and a low page could still lose a strip at the bottom. A device that reports no height, such as a recording that is still empty, gives 0. In that case the width alone decides, as it does today.

The fraction goes onto the job's painter between save and restore, outside paintCertificate. The canvas therefore comes back with the transform it had, and paintCertificate needs no new parameter. Texts and grid lines shrink together because both pass through the same transform. I also fetch the canvas once into a reference, after pageWidth has been read, and the check on needsInstrument stays ahead of both. A declined certificate thus still leaves the page untouched.

The certificate keeps its place at the top left. Centring it would look nicer on a sideways page, but it would move the ordinary printout as well unless I made it a special case, and nobody loses content without it. The comment at the head of the source has to mention the height and the second use of certificateSize. If the declaration's own comment speaks only of the width, it deserves a follow-up.

Tests should pin down three pages. An upright A4 must match what paintCertificate draws at width div 700 with no offset. A sideways page of 3271 by 2244 pixels must show the last grid lines and match scale 2. A page of 484 by 718 must have ink from the right-hand part of the certificate inside its edge. It is also worth asserting that the painter's transform after printing equals the one before, and that a certificate waiting for the instrument still returns false.

@@ -2,9 +2,10 @@
  * Draws a certificate layout with a QPainter, both into the window's image and onto a print job's
  * page. paintCertificate applies the geometry's offset and whole-number scale once, so every
  * layout coordinate stays in certificate units. It writes each text in its own font and then draws
- * the grid lines over them. certificateSize measures the same texts to size the screen image.
- * printCertificate picks the page's scale and declines a certificate that still waits for the
- * instrument box.
+ * the grid lines over them. certificateSize measures the same texts to size the screen image and
+ * to fit a small page. printCertificate picks the scale from the page's width and height, shrinks
+ * the certificate onto a page smaller than itself, and declines a certificate that still waits
+ * for the instrument box.
  */
 #include "reports/certificatepainter.h"
 
@@ -12,6 +13,7 @@
 #include "views/common/screenimage.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
@@ -27,6 +29,35 @@
 constexpr int kMargin = 10;
 // The certificate's smallest extent: the grid and its right edge with the margin.
 constexpr int kMinWidth = 720;
+
+// The height of the device painted on, in its pixels; 0 where it reports none.
+int deviceHeight(const QPainter &painter) {
+    const QPaintDevice *device = painter.device();
+    return device ? std::max(0, device->height()) : 0;
+}
+
+// The largest whole-number scale at which the certificate's 700 × 810 units fit the page both
+// ways, and 1 on a page smaller than that. An unknown height (0) leaves the choice to the width.
+int wholeScale(int pageWidth, int pageHeight) {
+    const int byWidth = certificatePrintScale(pageWidth);
+    if (pageHeight == 0)
+        return byWidth;
+    return std::max(1, std::min(byWidth, pageHeight / kCertificateBottom));
+}
+
+// The factor below 1 that brings a certificate of `size` onto a page smaller than 700 × 810
+// pixels, where the whole-number scale is 1 already. Any larger page gives 1.
+qreal smallPageShrink(QSize size, int pageWidth, int pageHeight) {
+    const bool tooNarrow = pageWidth < kCertificateWidth;
+    const bool tooLow = pageHeight > 0 && pageHeight < kCertificateBottom;
+    if (!tooNarrow && !tooLow)
+        return 1;
+    // `size` is at least 720 × 820: it includes the grid's right edge and the margin.
+    const qreal across = static_cast<qreal>(pageWidth) / size.width();
+    if (pageHeight == 0)
+        return across;
+    return std::min(across, static_cast<qreal>(pageHeight) / size.height());
+}
 
 } // namespace
 
@@ -79,16 +110,28 @@
 }
 
 PageSetup certificatePage() {
-    return {}; // A4 upright, 10 mm margins
+    // A4 upright, 10 mm margins. This is the page asked for; printCertificate fits the certificate
+    // to the page the job really has.
+    return {};
 }
 
 bool printCertificate(PrintJob &job, const CertificateModel &model) {
     // Declines before touching the page, so the job stays unprinted.
     if (model.needsInstrument)
         return false;
+    const CertificateLayout layout = certificateLayout(model);
+    const int pageWidth = job.pageWidth();
+    QPainter &canvas = job.canvas();
+    const int pageHeight = deviceHeight(canvas);
     CertificateGeometry geometry;
-    geometry.scale = certificatePrintScale(job.pageWidth());
-    paintCertificate(job.canvas(), certificateLayout(model), geometry);
+    geometry.scale = wholeScale(pageWidth, pageHeight);
+    // The geometry holds whole numbers only, so the shrinking for a small page goes onto the
+    // canvas itself, which gets its own transform back afterwards.
+    const qreal shrink = smallPageShrink(certificateSize(layout), pageWidth, pageHeight);
+    canvas.save();
+    canvas.scale(shrink, shrink);
+    paintCertificate(canvas, layout, geometry);
+    canvas.restore();
     return true;
 }
 
